The catalogue lookups sometimes contradict what SQLite itself does. `isUniqueColumn` answers false for a column declared INTEGER PRIMARY KEY (and for the bare rowid of a table without a primary key), although neither can repeat a value. It also treats column names that differ only in the case of an accented letter as one column, so it can answer true for a column that no index protects. Both lookups present a locked or damaged schema as a missing column. We want answers that follow SQLite's own rules, and an `AppError`, Cancelled if the monitor stopped the read, when SQLite reports such a failure.

`isUniqueColumn` exists so that a caller can rely on an equality matching at most one row. A wrong false probably costs the caller a faster path. A wrong true is worse, because the caller then trusts a guarantee that the table does not give. The present code can produce both, and it can also hide a failure to read the schema behind an ordinary answer.

The wrong false comes from where the function looks. It takes its candidates only from `pragma_index_list`, keeping the rows that are unique and not partial. SQLite builds no index for a column declared INTEGER PRIMARY KEY, because that column is the table's rowid. The list is therefore empty for it, the loop over `indexes` never runs, and the function reaches `return false`.

Take a table with `CODIGO INTEGER PRIMARY KEY` and no other index. Today `columnCollation` gives "BINARY", the index list gives no names, and the answer is false. With the new code the metadata call also reports that the column belongs to the primary key, the list shows no index of origin "pk", and the answer is true.

I could recognise this column by its declared type, but that rule has exceptions. SQLite gives INTEGER PRIMARY KEY DESC a real index, and a WITHOUT ROWID table has one too. Asking whether the primary key has an index avoids restating those exceptions. `sqlite3_table_column_metadata` already has an output for primary key membership, which the present call passes as `nullptr`, and `pragma_index_list` has an `origin` column that holds "pk" for the index behind a primary key.

Membership alone is not enough, because it is also set for each column of a composite key. With `PRIMARY KEY (a, b)` and a question about `a`, the membership flag is true, but SQLite lists an index of origin "pk", so the rowid shortcut does not apply. The key query then finds `a` followed by a second key column, and the answer remains false. The "unique" and "partial" filter cannot hide that index, since a primary key index is always unique and never partial.

The metadata call also accepts the name `rowid` for a table that has no such column, and it reports that name as a primary key. For a table with no declared primary key, the answer for `rowid` becomes true, which is correct. If the table has a separate primary key index, the answer for `rowid` stays false. That is cautious rather than wrong in a harmful way, and I do not think the name justifies more logic here.

The wrong true comes from `QString::compare` with `Qt::CaseInsensitive`. Qt folds the case of accented letters, while SQLite folds only ASCII letters in names. To SQLite, `código` and `CÓDIGO` are two different columns, and one table may hold both. Accented names are quite plausible in a Portuguese schema.

Suppose a table has both of those columns and a unique index on `CÓDIGO` alone, and both have the collation BINARY. Asked about `código`, the present loop finds one key column, Qt calls the two names equal, and the function answers true. Under the new comparison the second byte of the accented letter differs, 0xB3 in `código` against 0x93 in `CÓDIGO`, so the key does not match and the answer is false. A request for `codigo` against a column `CODIGO` still matches, because only ASCII case differs there.

`SqliteQuery::compareNoCase` already provides this rule. It delegates to `sqlite3_strnicmp` and then compares the lengths, so I use it for both column and collation names. It takes UTF-8 views, which lets me pass the key query's text directly and convert the requested column name only once. I therefore keep the collation as the UTF-8 bytes that SQLite returns and build a `QString` only in `columnCollation`.

The key check is also easier to read as a function of its own. At present `matches` describes the last key column that was read, and a separate `count` has to rescue the composite case. The new helper asks for a first key column with the right name and collation, and then for no second one. Short-circuit evaluation matters here. If the first `next()` returns false, the second is not called, so a finished statement is never stepped again. An expression column has a null name, which gives an empty view and matches no real column.

The third problem is in `columnCollation`, which turns every result other than `SQLITE_OK` into an empty string. The header documents an empty string as meaning that the table or column does not exist. SQLite uses `SQLITE_ERROR` for that case, but the same call may have to load the schema first, and that can fail with `SQLITE_BUSY` or `SQLITE_CORRUPT`. Such a failure says nothing about the column, so presenting it as a missing column misleads the caller. I keep `SQLITE_ERROR` as the empty answer and throw for the others. I compare the low byte of the code because the connection may report extended codes.

For most failures `engineError` gives the right exception, since it reads the connection's latest message directly after the call. An interrupt needs separate treatment. The query monitor can stop work inside the engine, and the program expects Cancelled in that case rather than a native code. `throwStatementError` makes that distinction for queries, but it is private to `BaseDados` and open only to `SqliteQuery`. The public `BaseDados::cancelledError()` gives the same kind of error without widening access, which would require a change to a header.

Both lookups should share one reading of the column metadata, so I put it in a helper that returns an optional value. `columnCollation` keeps its signature and its results for columns that exist and for those that are missing. `isUniqueColumn` needs the collation and the key membership together, and a second metadata call would only repeat the work. The index names are still gathered in an inner block, so the list statement is finalized before any key query starts. The ageing scan asks these questions about `Fornec` and `Grupos_Empresa`, so an integer key there may now let it take a different path. That path still has to be checked with such a key.

Tests should pin down a plain INTEGER PRIMARY KEY, its DESC form, a WITHOUT ROWID table, and both columns of a composite key. They should also cover the pair `código` and `CÓDIGO` with an index on only one of them, and an ASCII case difference that must still match. A unique index under a collation other than the column's own must still be rejected, as must a partial one. For failures, a missing column must still give an empty collation, and a database locked before its schema is first read should give an `AppError`. The metadata call does no work of its own once the schema is loaded, so the locked case needs a fresh connection to mean anything.

@@ -3,7 +3,8 @@
  * engine, and builds two catalogue lookups on the same connection. The constructor prepares,
  * next() steps, and the column readers look at the row that next() last reached, so they mean
  * something only after it returned true. Failures of prepare or step go through the BaseDados
- * object, which also holds the row count and stop flag that each new query resets.
+ * object, which also holds the row count and stop flag that each new query resets. The catalogue
+ * lookups follow SQLite's own rules for names and keys, and throw when the schema cannot be read.
  */
 #include "platform/dataaccess/sqlitequery.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,35 @@
 {
     const int code = sqlite3_extended_errcode(h);
     return AppError(code != 0 ? code : rc, QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// What the schema says about one column.
+struct ColumnFacts
+{
+    QByteArray collation;
+    bool inPrimaryKey = false; // alone or with other columns; also set for the bare rowid
+};
+
+// Empty when the table or the column does not exist, which SQLite reports as SQLITE_ERROR. Another
+// code means that the schema could not be read and says nothing about the column, so it throws.
+std::optional<ColumnFacts> columnFacts(BaseDados& bd, const QString& table, const QString& column)
+{
+    sqlite3* h = connectionOf(bd);
+    const char* collation = nullptr;
+    int inPrimaryKey = 0;
+    const int rc = sqlite3_table_column_metadata(h, nullptr, table.toUtf8().constData(),
+                                                 column.toUtf8().constData(), nullptr, &collation,
+                                                 nullptr, &inPrimaryKey, nullptr);
+    if (rc == SQLITE_OK)
+        return ColumnFacts{QByteArray(collation), inPrimaryKey != 0};
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    const int primaryCode = rc & 0xff;
+    if (primaryCode == SQLITE_ERROR)
+        return std::nullopt;
+    // The query monitor can stop the engine while it loads the schema.
+    if (primaryCode == SQLITE_INTERRUPT)
+        throw BaseDados::cancelledError();
+    throw engineError(h, rc);
 }
 
 } // namespace
@@ -120,49 +151,57 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+namespace {
+
+// Whether the key of an index is this column alone, under this collation. SQLite folds only ASCII
+// letters in names, so "código" and "CÓDIGO" are two columns and Qt's comparison would not do.
+bool keyIsOnly(BaseDados& bd, const QString& index, const QByteArray& column,
+               const QByteArray& collation)
+{
+    // key=1 leaves out the auxiliary columns, such as the rowid, that index_xinfo also lists.
+    SqliteQuery keys(bd, SqlText(QStringLiteral("select name, coll from pragma_index_xinfo("))
+                             .literal(index)
+                             .fixed(QStringLiteral(") where key=1")));
+    // The last next() finds a second key column: an index on (a, b) does not make a unique.
+    return keys.next() && SqliteQuery::compareNoCase(keys.text(0), column) == 0 &&
+           SqliteQuery::compareNoCase(keys.text(1), collation) == 0 && !keys.next();
+}
+
+} // namespace
+
 namespace SqliteCatalogue {
 
 QString columnCollation(BaseDados& bd, const QString& table, const QString& column)
 {
-    sqlite3* h = connectionOf(bd);
-    const char* collation = nullptr;
-    if (sqlite3_table_column_metadata(h, nullptr, table.toUtf8().constData(),
-                                      column.toUtf8().constData(), nullptr, &collation, nullptr,
-                                      nullptr, nullptr) != SQLITE_OK ||
-        !collation)
-        return {};
-    return QString::fromUtf8(collation);
+    const auto facts = columnFacts(bd, table, column);
+    return facts ? QString::fromUtf8(facts->collation) : QString();
 }
 
 bool isUniqueColumn(BaseDados& bd, const QString& table, const QString& column)
 {
-    const QString collation = columnCollation(bd, table, column);
-    if (collation.isEmpty())
+    const auto facts = columnFacts(bd, table, column);
+    if (!facts)
         return false;
     // Names are gathered first, so the list statement is finalized before the key queries start.
     QStringList indexes;
+    bool primaryKeyIndexed = false;
     {
-        SqliteQuery list(bd, SqlText(QStringLiteral("select name from pragma_index_list("))
+        SqliteQuery list(bd, SqlText(QStringLiteral("select name, origin from pragma_index_list("))
                                  .literal(table)
                                  .fixed(QStringLiteral(") where \"unique\"=1 and partial=0")));
-        while (list.next())
+        while (list.next()) {
             indexes << QString::fromUtf8(list.text(0));
-    }
+            if (list.text(1) == QByteArrayView("pk"))
+                primaryKeyIndexed = true;
+        }
+    }
+    // SQLite builds an index for every primary key except an INTEGER PRIMARY KEY that is the rowid
+    // itself. That one is unique, and it holds integers, so no collation matters.
+    if (facts->inPrimaryKey && !primaryKeyIndexed)
+        return true;
+    const QByteArray name = column.toUtf8();
     for (const QString& index : std::as_const(indexes)) {
-        // key=1 leaves out the auxiliary columns, such as the rowid, that index_xinfo also lists.
-        SqliteQuery keys(bd, SqlText(QStringLiteral("select name, coll from pragma_index_xinfo("))
-                                 .literal(index)
-                                 .fixed(QStringLiteral(") where key=1")));
-        int count = 0;
-        bool matches = false;
-        while (keys.next()) {
-            ++count;
-            matches = QString::fromUtf8(keys.text(0)).compare(column, Qt::CaseInsensitive) == 0 &&
-                      QString::fromUtf8(keys.text(1)).compare(collation, Qt::CaseInsensitive) == 0;
-        }
-        // matches describes just the last key column. For an index on (a, b) and column b it ends
-        // true, but count is 2, so the index is rejected.
-        if (count == 1 && matches)
+        if (keyIsOnly(bd, index, name, facts->collation))
             return true;
     }
     return false;
